Long rays against small round colliders give wrong answers. A ray that starts thousands of units from a sphere or capsule can report a hit where it passes clear of the surface. It can also report a hit at the collider's centre with a zero normal. Long shots and far picking need ray tests that respect the radius at such range. RaySphere and RayCapsule should return the proper entry distance and outward normal there, and refuse rays that clearly miss. Short rays should keep their present results to within float rounding, including a ray that starts on a sphere and heads inwards.

RaySphere solves the textbook quadratic. It takes b as the dot product of origin and direction, takes c as the squared distance to the centre minus the squared radius, and forms the discriminant as b * b - c. The side of the capsule does the same with a direction that has lost its axis component, so there the discriminant is b * b - a * c. Both forms are exact on paper, but both subtract two numbers that grow with the square of the ray's starting distance, and what should remain is no larger than the squared radius.

Floats cannot carry that. Take a sphere of radius 1 and a ray from (0, 0, -8192) along +z. The squared distance is 2^26, and the floats just below that value are 4 apart, so subtracting 1 rounds straight back to 2^26. The discriminant becomes 0, t becomes 8192 instead of 8191, and the computed point is the centre of the sphere. Normalized then returns the zero vector, so the caller receives a hit that is one unit too deep and has no normal.

The error also works the other way. With radius 0.2 and a ray from (0.25, 0, -4096) along +z, the ray passes 0.05 outside the sphere. The squared distance rounds to 16777216, subtracting 0.04 does not change it, and b * b is the same number. The discriminant is again 0 and the test passes, so RaySphere reports a hit at 4096 with normal (1, 0, 0) where there should be a miss.

The remedy is to stop squaring the long distance before the radius comes in. The parameter of closest approach is -b / a, and the point there is the offset of the ray's line from the centre. The squared radius minus the squared length of that offset is the squared half chord. These are small numbers whenever the ray passes near the collider, so the radius survives. The rounding error that remains comes from the position along the ray, which grows in proportion to the distance and not to its square.

For the first example the closest point is (0, 0, 0), the half chord is 1, the distance is 8192 - 1 = 8191 and the normal is (0, 0, -1). For the second the closest point is (0.25, 0, 0), and 0.04 - 0.0625 is negative, so the ray is refused. The short case in the comment above RaySphere, from (0, 0, -5) with radius 1, still gives 5 - 1 = 4.

Computing in double would also hide the problem at these ranges, but Vector3 holds floats, so I would have to spell out every dot product by hand in two functions. Changing the form of the equation costs a division or two and keeps the vector helpers. Since the sphere and the capsule's side are the same problem in three and two dimensions, I put the calculation in one local function, EnterRound, which accepts a direction of any non-zero length. RaySphere then only passes the result to Accept.

Dividing by the squared length of the direction matters for both users. On the capsule's side it is required, because the direction without its axis component is usually shorter than unit, and the parameter still has to count along the full ray. For the sphere it absorbs the slight error in a direction that was normalised in float, which would otherwise be multiplied by thousands of units. The capsule keeps its 1e-12 guard, so a ray along the axis never reaches that division from the side test.

A start on the sphere's surface needs care. Today, when c is 0 and the ray heads inwards, the square root cancels b and the distance comes out as 0, which Accept allows. In the new form the two terms are computed by different routes, so a slanted ray could end up at a tiny negative distance and be refused. EnterRound has already ruled out starts inside and rays heading away by then, so a negative value can only be rounding, and clamping it to 0 is right. An almost tangential ray can still fall on either side of the test by rounding, as is true of any float version.

The clamp must not turn a NaN into a hit. Mathf::Max returns its second argument when the comparison fails, so with 0 first a NaN distance passes through unchanged and Accept refuses it. With the arguments swapped, the same NaN would become a hit at distance 0, so I note the order in a comment.

In RayCapsule the separate check that t is not negative is no longer needed, because EnterRound fails for an origin inside the infinite cylinder and for a ray heading away from it, which are the cases where the entry lay behind the start. The check that the hit lies between the caps stays, since EnterRound knows nothing of the height. Both the side and the caps now produce a RayResult, so the best candidate is held as one too, instead of a distance and a normal that have to be kept in step. The caps gain the accuracy through RaySphere.

Neither signature changes. The world queries pass a collider's radius, half height and axis directly to these two functions, so they get the better answers without any change on their side. Results at short range may differ in the last digits, and any test that compares such distances bit for bit still has to be checked.

Tests should pin both long examples: distance 8191 with normal (0, 0, -1), and the miss at 4096. A capsule along y with radius 1 and half height 1, hit from (0, 0, -8192), should also give 8191, where the present side test gives 8192 and a zero normal. I would add slanted rays that start on a sphere's surface and head inwards, expecting a distance of about 0, and a NaN origin that must leave the result untouched.

@@ -3,7 +3,8 @@
  * by squared lengths and dot products. Each ray test works out an entry distance and an outward
  * normal and hands both to Accept, the one place that checks the range and fills `out`, so a miss
  * leaves the caller's result untouched. The capsule test is built from the others: an overlap test
- * for its start and a sphere test for each cap.
+ * for its start and a sphere test for each cap. The sphere and the capsule's side share EnterRound,
+ * which still respects the radius when the ray starts thousands of units away.
  */
 #include "engine/physics/internal/primitive_queries.h"
 
@@ -22,6 +23,30 @@
 Vector3 WithoutAxis(Vector3 v, int axis) {
     v[axis] = 0.0f;
     return v;
+}
+
+// Finds where a ray enters the sphere of `radius` about the centre, or the infinite cylinder when
+// the axis has been dropped from both vectors. `direction` may have any length but zero, and the
+// distance counts in multiples of it. Fails from inside, when heading away and on a miss.
+//
+// The half chord is measured at the point of closest approach. The usual b² - ac would subtract
+// squares of the whole distance: at 8192 units those are near 2^26, where floats lie at least 4
+// apart and a radius of 1 is rounded away.
+bool EnterRound(Vector3 origin, Vector3 direction, float radius, RayResult& entry) {
+    const float radiusSquared = radius * radius;
+    const float b = Vector3::Dot(origin, direction);
+    if (origin.SqrMagnitude() < radiusSquared || b > 0.0f) return false;
+    const float a = direction.SqrMagnitude();
+    const float middle = -b / a;
+    const Vector3 closest = origin + direction * middle;
+    const float remaining = radiusSquared - closest.SqrMagnitude();
+    if (remaining < 0.0f) return false;
+    const float halfChord = std::sqrt(remaining / a);
+    // The start is not inside, so an entry behind it is only rounding. With 0 as the first
+    // argument a NaN passes through Max, for Accept to refuse.
+    entry.distance = Mathf::Max(0.0f, middle - halfChord);
+    entry.normal = (closest - direction * halfChord).Normalized();
+    return true;
 }
 
 bool Accept(float distance, float maxDistance, Vector3 normal, RayResult& out) {
@@ -68,17 +93,12 @@
     return Accept(enter, maxDistance, normal, out);
 }
 
-// With a unit direction the distances solve t² + 2bt + c = 0, and the smaller root is the entry.
-// From (0, 0, -5) along +z with radius 1, b = -5 and c = 24, so t = 5 - 1 = 4.
+// The entry lies half a chord before the point of closest approach. From (0, 0, -5) along +z with
+// radius 1, that point is 5 ahead and half the chord is 1, so the distance is 5 - 1 = 4.
 bool RaySphere(Vector3 origin, Vector3 direction, float radius, float maxDistance, RayResult& out) {
-    const float b = Vector3::Dot(origin, direction);
-    const float c = origin.SqrMagnitude() - radius * radius;
-    if (c < 0.0f || b > 0.0f) return false;  // inside, or outside and heading away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    const float t = -b - std::sqrt(discriminant);
-    const Vector3 point = origin + direction * t;
-    return Accept(t, maxDistance, point.Normalized(), out);
+    RayResult entry;
+    return EnterRound(origin, direction, radius, entry) &&
+           Accept(entry.distance, maxDistance, entry.normal, out);
 }
 
 bool RayCapsule(Vector3 origin, Vector3 direction, float radius, float halfHeight, int axis,
@@ -86,26 +106,18 @@
     // Must come first: a ray starting in the middle of a long capsule would otherwise hit a cap's
     // sphere from within. A start on the surface is refused as well.
     if (SphereOverlapsCapsule(origin, 0.0f, radius, halfHeight, axis)) return false;
-    float best = Mathf::Infinity;
-    Vector3 bestNormal;
+    RayResult best;
+    best.distance = Mathf::Infinity;
     // The side: the infinite cylinder, kept where the hit lies between the caps.
     const Vector3 o = WithoutAxis(origin, axis);
     const Vector3 d = WithoutAxis(direction, axis);
-    const float a = d.SqrMagnitude();
-    // Dropping the axis leaves `d` shorter than unit, so `a` stays in the quadratic; near zero the
-    // ray runs along the axis and can only enter by a cap.
-    if (a > 1e-12f) {
-        const float b = Vector3::Dot(o, d);
-        const float c = o.SqrMagnitude() - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = origin[axis] + direction[axis] * t;
-            if (t >= 0.0f && std::fabs(along) <= halfHeight) {
-                best = t;
-                bestNormal = (o + d * t).Normalized();
-            }
-        }
+    // Dropping the axis can leave `d` shorter than unit, but a multiple of `d` is the same multiple
+    // of `direction`, so the distance holds for the full ray. With `d` near zero the ray runs along
+    // the axis and can only enter by a cap.
+    RayResult side;
+    if (d.SqrMagnitude() > 1e-12f && EnterRound(o, d, radius, side)) {
+        const float along = origin[axis] + direction[axis] * side.distance;
+        if (std::fabs(along) <= halfHeight) best = side;
     }
     // The caps.
     for (float end : {-halfHeight, halfHeight}) {
@@ -113,12 +125,11 @@
         // Whole spheres serve as caps: from outside, the nearest entry among the side and both
         // spheres is the capsule's own.
         if (RaySphere(origin - Axis(axis) * end, direction, radius, maxDistance, cap) &&
-            cap.distance < best) {
-            best = cap.distance;
-            bestNormal = cap.normal;
+            cap.distance < best.distance) {
+            best = cap;
         }
     }
-    return Accept(best, maxDistance, bestNormal, out);
+    return Accept(best.distance, maxDistance, best.normal, out);
 }
 
 bool RayTriangle(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c,
